The tests of the folder listing hardly cover the subfolder option. A recursive listing is compared by file names alone, so a wrong folder in a path would pass, and so would a subfolder's files coming before those of the folder above. Filling the tile library with subfolders switched on is not tested at all. Please add tests for the paths and the folder order of a recursive listing, for a hidden folder inside a subfolder, and for the library's contents, entry count and stop when subfolders are included. The program's behaviour stays as it is.

The recursive listing is checked today by comparing the sorted names with beach.jpg, sea.JPG and top.png. That shows that each of the three files turns up once. It says nothing about `ListedFile::path`, which is the field a mosaic needs later to open the file. It also says nothing about order, because the names are sorted before they are compared.

The header of the listing promises more than that. It says that each folder's files come before its subfolders' files, that `path` is the folder and the file name, and that hidden folders are left out. If any of these breaks below the top folder, the user gets tiles that cannot be read or pictures they never chose. I want a test for each promise, and I expect only what the header or the present checks already state.

The library side has a similar gap. The stopped run at the end of the library test passes `false` for `recursive`, and the other run there probably does the same. So the path through `ListIntoLibrary` that enters subfolders has no test. It has its own things to get right: the flag must be passed on, the count must continue from one folder into the next, and a stop inside a subfolder must still leave the library empty.

Filling subfolders is awkward with the present `Touch`. It opens `folder_ / name` directly, so `Touch("trip/beach.jpg")` creates nothing as long as `trip` does not exist, and the failed stream says nothing about it. That is why the subfolder test calls `fs::create_directories` and writes its own `std::ofstream` lines. If `Touch` makes the parent folder first, the same call creates both `trip` and the file. For a plain name the parent is `folder_`, which already exists, so the extra step changes nothing there.

To compare paths I need them without the temporary folder's name, which differs in each run. A small fixture helper, `Below`, takes a path and gives the part below `folder_` with forward slashes, such as `trip/day1/3.png`. It works on `fs::path`, so it serves both the `path` string of a `ListedFile` and the `fs::path` that `TileLibrary::Path` returns. The alternative is to build the full expected strings in each test, which is longer and harder to read when a check fails.

For order, I use a single chain of folders: the top, `trip` and `trip/day1`, with twenty files in each. In a chain the header's rule fixes the order between levels completely, so the number of slashes in the relative paths must never fall from one file to the next. With two sibling folders the rule leaves their order open, and a strict check could fail on a correct listing. The order inside one folder belongs to the file system, so I leave it out of the check.

I fill the deepest folder first. On a file system that returns entries in order of creation, `trip` then comes before the top folder's own files, and a listing that enters a subfolder as soon as it meets it would be caught. Twenty files per folder also make it likely that the subfolder's entry lies among the files on a file system that orders entries by hash. One file per folder would make a wrong order easier to miss.

The same twenty names are used in all three folders on purpose. Suppose a listing lost the subfolder and reported `5.png` directly below the top for the file that is really `trip/5.png`. A comparison of names passes, because `5.png` is expected there anyway. A comparison of the relative paths fails, since `5.png` then appears twice and `trip/5.png` is missing. The test also checks that the last part of each path equals `name`, so the two fields cannot drift apart.

The hidden case needs only one more file in the existing subfolder test. It has `.thumbnails` at the top, but no hidden folder further down. A file in `trip/.cache` covers a listing that applies the dot rule only at the first level. The expected list of three names stays as it is, because a correct listing never reports the new file.

For the library I need the host that records counts and cancels at `stop_at`. `CountingHost` is a local class inside the library test, so a second test cannot use it. I move it to the unnamed namespace after the fixture with its members unchanged. The alternative is a second copy of the class, which would have to be kept in step with the first. The existing test keeps declaring `CountingHost host;` and gets the same behaviour.

The numbers for the library test follow from the step of 256 that the present logs show. I put 200 files at the top and 400 in `trip`. The top folder alone then has 201 entries, so a listing without subfolders tells the host `listing:0` and then clears the status. With subfolders there are 601 entries, which gives reports at 256 and 512 and none at 768. If the count restarted in each folder, the 400 files of `trip` would give only the report at 256, and the comparison of the log would fail.

Both runs go into the same library, first without subfolders and then with them. The first must hold the 200 files of the top folder and the second all 600, so the second run also shows again that the library is emptied before it is filled. I sort the library's paths before comparing, because the header does not state the order in which `ListIntoLibrary` adds the files. Each item's `Name` must equal the last part of its `Path`, since the library documents the name as the file name without its folder.

For the stop I set `stop_at` to 256. The top folder has only 201 entries, so that report belongs to the subfolder. The expected log is `listing:0`, `listing:256` and `status:`, the call must throw `Cancelled`, and the library must be empty although it holds 600 items from the previous run. This is the same contract that the present test checks for a flat folder, now applied while the listing is below the top.

I leave out the case of a subfolder that cannot be entered. The header says it is passed over, but a test would have to take away permissions, and a process that runs as root ignores them, so the result would depend on who runs the tests. All the rest uses the standard library and headers that the file already relies on, including `std::count` and `std::is_sorted` from `<algorithm>`. No present check is dropped or loosened.

@@ -36,9 +36,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   void Touch(const std::string& name, const std::string& content = "") {
+    // A name such as "trip/beach.jpg" puts the file into a subfolder, which is made when missing.
+    const fs::path file = folder_ / name;
+    fs::create_directories(file.parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the folder is listed. Empty content still creates the file.
-    std::ofstream(folder_ / name) << content;
+    std::ofstream(file) << content;
+  }
+  // The part of a path below the test's folder, "trip/beach.jpg" for instance.
+  std::string Below(const fs::path& path) const {
+    return path.lexically_relative(folder_).generic_string();
   }
   std::vector<std::string> Names(const std::vector<ListedFile>& files) {
     std::vector<std::string> names;
@@ -47,6 +54,17 @@
   }
 
   fs::path folder_;
+};
+
+// Records the counts of a listing too, and can stop it at one of them.
+class CountingHost : public Recorder {
+ public:
+  void SetStatusCount(const std::string& key, int count) override {
+    log.push_back(key + ":" + std::to_string(count));
+    // With stop_at at 0 the host does not cancel.
+    if (stop_at > 0 && count >= stop_at) Cancellation().Cancel();
+  }
+  int stop_at = 0;
 };
 
 TEST_F(FolderListingTest, TakesPictureFilesOnly) {
@@ -115,12 +133,12 @@
 
 TEST_F(FolderListingTest, SubfoldersOnRequestHiddenOnesOutLoopsOnce) {
   Touch("top.png");
-  fs::create_directories(folder_ / "trip" / "day1");
-  std::ofstream(folder_ / "trip" / "beach.jpg");
-  std::ofstream(folder_ / "trip" / "day1" / "sea.JPG");
-  std::ofstream(folder_ / "trip" / "notes.txt");
-  fs::create_directories(folder_ / ".thumbnails");
-  std::ofstream(folder_ / ".thumbnails" / "hidden.png");
+  Touch("trip/beach.jpg");
+  Touch("trip/day1/sea.JPG");
+  Touch("trip/notes.txt");
+  // Hidden folders are left out at the top and further down.
+  Touch(".thumbnails/hidden.png");
+  Touch("trip/.cache/hidden.png");
   // Links back up the tree and across it: each folder is listed once.
   fs::create_directory_symlink(folder_, folder_ / "trip" / "day1" / "back-to-top");
   fs::create_directory_symlink(folder_ / "trip", folder_ / "again");
@@ -131,6 +149,30 @@
   std::vector<std::string> names = Names(ListImageFiles(folder_.string(), {true, nullptr, {}}));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"beach.jpg", "sea.JPG", "top.png"}));
+}
+
+TEST_F(FolderListingTest, SubfoldersComeAfterTheirFoldersFilesWithWholePaths) {
+  // One chain of folders, so the order between them is fixed. The deepest is filled first, which
+  // makes the order of creation the wrong one. The names repeat: only the paths tell them apart.
+  std::vector<std::string> expected;
+  for (const char* folder : {"trip/day1/", "trip/", ""}) {
+    for (int i = 0; i < 20; ++i) expected.push_back(folder + std::to_string(i) + ".png");
+  }
+  for (const std::string& name : expected) Touch(name);
+
+  std::vector<std::string> paths;
+  std::vector<int> depths;
+  for (const ListedFile& f : ListImageFiles(folder_.string(), {true, nullptr, {}})) {
+    EXPECT_EQ(fs::path(f.path).filename().string(), f.name);
+    const std::string path = Below(f.path);
+    paths.push_back(path);
+    depths.push_back(static_cast<int>(std::count(path.begin(), path.end(), '/')));
+  }
+  EXPECT_TRUE(std::is_sorted(depths.begin(), depths.end())) << ::testing::PrintToString(paths);
+  // Within one folder the order is the file system's own.
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(FolderListingTest, LongListingReportsProgressAndStops) {
@@ -155,15 +197,6 @@
   for (int i = 0; i < 1000; ++i) Touch(std::to_string(i) + ".png");
   Touch("notes.txt");
 
-  class CountingHost : public Recorder {
-   public:
-    void SetStatusCount(const std::string& key, int count) override {
-      log.push_back(key + ":" + std::to_string(count));
-      // With stop_at at 0 the host does not cancel.
-      if (stop_at > 0 && count >= stop_at) Cancellation().Cancel();
-    }
-    int stop_at = 0;
-  };
   CountingHost host;
   TileLibrary library;
   // An entry from before the listing: if it were kept, the count would be 1001.
@@ -186,5 +219,47 @@
   EXPECT_TRUE(library.Empty()) << "nothing of a stopped listing is kept";
 }
 
+// The top folder has 201 entries, the subfolder among them: too few for a step of 256. The 400
+// files of the subfolder bring the count to 601, past two steps.
+TEST_F(FolderListingTest, LibraryListingCountsAndStopsInSubfoldersToo) {
+  std::vector<std::string> top;
+  for (int i = 0; i < 200; ++i) top.push_back(std::to_string(i) + ".png");
+  std::vector<std::string> all = top;
+  for (int i = 0; i < 400; ++i) all.push_back("trip/" + std::to_string(i) + ".jpg");
+  for (const std::string& name : all) Touch(name);
+  std::sort(top.begin(), top.end());
+  std::sort(all.begin(), all.end());
+
+  TileLibrary library;
+  const auto held = [&] {
+    std::vector<std::string> paths;
+    for (int i = 0; i < library.Count(); ++i) {
+      EXPECT_EQ(library.Name(i), library.Path(i).filename().string());
+      paths.push_back(Below(library.Path(i)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+
+  CountingHost flat;
+  ListIntoLibrary(folder_.string(), false, library, flat);
+  EXPECT_EQ(held(), top);
+  EXPECT_EQ(flat.log, (std::vector<std::string>{"listing:0", "status:"}));
+
+  CountingHost deep;
+  ListIntoLibrary(folder_.string(), true, library, deep);
+  EXPECT_EQ(held(), all);
+  EXPECT_EQ(deep.log,
+            (std::vector<std::string>{"listing:0", "listing:256", "listing:512", "status:"}))
+      << "the count goes on from folder to folder";
+
+  // Entry 256 lies in the subfolder, and the library still holds the 600 files of the last run.
+  CountingHost stopped;
+  stopped.stop_at = 256;
+  EXPECT_THROW(ListIntoLibrary(folder_.string(), true, library, stopped), Cancelled);
+  EXPECT_EQ(stopped.log, (std::vector<std::string>{"listing:0", "listing:256", "status:"}));
+  EXPECT_TRUE(library.Empty());
+}
+
 }  // namespace
 }  // namespace tesserine
